Within one render() call the camera and the lighting do not change, yet GlRenderer sends the view-projection matrix again on every program switch, and a switch to a lit program also sends the sun, ambient and rim colours and the camera position again. Items are ordered by queue and depth, not by program, so a scene with mixed materials can repeat this many times a frame. These values should reach the GPU once per render() call and serve every program variant. The shading formulas, draw order and statistics must stay as they are, and a new GL context must still work.

In render(), the branch taken when `p != current` does two jobs. It makes the new program current, and it refills values that are constant for the whole call: `viewProj` always, and for a lit material `toSun`, the sun colour, the two ambient colours, the rim colour and `camPos`. That is one matrix plus six vectors sent through seven calls, next to the sampler unit. None of those seven values depends on the item being drawn.

The cause is where the values are stored. A plain uniform belongs to the program object, so a value written to one program is absent from the next. The comment above the branch says this openly. As long as `uViewProj`, `uSunDir` and the others are plain uniforms, a switch has to send them again, or the code has to remember which program already received which frame's values.

Repetition is likely in practice. The base renderer sorts opaque items by material queue and then nearest first, and transparent ones back to front, so neighbours in the list can easily need different variants. Take four items that alternate between a lit and an unlit program. There are four switches, so the matrix goes out four times and the six lighting vectors go out twice, which makes sixteen uniform calls for data that never changed.

One alternative is to stamp each program with a frame number and skip the refill when the stamp matches. That removes repeats within a frame, but each program in use still needs its own copy, and the stamp would need a new member in `Program`, which is declared in the header. Sorting items by program is no option either, because the depth order is what makes blending correct and lets near surfaces hide far ones.

A uniform buffer fits better. OpenGL ES 3.0 has uniform blocks, the shaders already declare `#version 300 es`, and a block reads from a binding point in the context instead of from storage inside the program. So I put the seven values in a block called `Frame`, fill one buffer per render() call, and point each variant at the same binding. The switch is then left with `glUseProgram`, the reset of `lastMaterial` and the sampler unit.

The block is declared in full outside any `#ifdef`, so lit and unlit variants agree on its shape. With `std140` the offsets follow from the declaration alone, and members that a variant never reads keep their place. If I wrapped the lighting members in `LIT`, the unlit variants would have a shorter block for the same buffer. That would work too, but it would leave two layouts to keep in step for no gain.

The C++ side needs care over padding. `std140` aligns a `vec3` to 16 bytes, so `FrameBlock` holds a `glm::vec4` for each shader `vec3`. The matrix takes bytes 0 to 63, the sun direction starts at 64, the camera position starts at 144, and the struct is 160 bytes long. I assert those three numbers at compile time, because a wrong offset would not fail to build; it would only light the scene with the wrong values. Keeping `vec3` in the GLSL means that the code using these names needs no change.

As an example, take the default `sunDirection` of (0.35, -0.85, 0.25), whose length is about 0.953. The present code negates and normalises it to roughly (-0.367, 0.892, -0.262) and writes that with `glUniform3fv` at every switch to a lit program. With the block, the same expression produces the same three numbers, which are stored once at byte 64 with a fourth component of 0 that the shader does not read. For the four alternating items above, sixteen uniform calls become one buffer fill.

The buffer needs an owner. A member of `GlRenderer` would be the obvious place, but this change stays out of the header, so I follow what bindTexture() does with its white texture: a function-local static that lives as long as the process. It is a `GpuHandle`, so it remembers which context made it. When `valid()` fails, the old name is dropped without a delete and a new buffer is generated, since a name from another context may by then belong to some other object.

Several render() calls in one frame must not disturb each other, for instance two cameras drawing one after the other. GL already guarantees that earlier draws see the earlier contents. I use `glBufferData` to replace the whole storage instead of overwriting it in place, because that lets the driver hand out fresh memory without waiting for queued draws to finish. `GL_STREAM_DRAW` states the same intent. Two renderers in one process can share the buffer for the same reason, as each fills it before it draws.

The binding point is context state, so any other code that uses uniform buffers could change it between frames. I therefore call `glBindBufferBase` in every render() and not only when the buffer is created. The link from a program's `Frame` block to that binding point is stored in the program, so build() sets it once, after linking. If other passes use binding point 0, they probably bind their own buffer before drawing, but that still has to be checked.

In build(), the location queries for the moved values have to go, because a block member has no location and `glGetUniformLocation` returns -1 for it. The matching members of `Program` in the header default to -1, and with this change nothing in render() writes through them. They can be removed the next time the header is touched. `rim` and `emission` remain plain uniforms, since they belong to the material and really do change between items.

Two details keep their present meaning. `sunDirection` must still not be zero, because it is normalised in the same way, so the comment that says so stays next to the expression. The reset of `lastMaterial` on a switch is still needed too: texture scale, tint and rim are plain uniforms of one program, and the new program has not received them. I reword the comment on that branch, because its reason for testing `mat.lit()` disappears along with the test.

A test should draw a lit and an unlit item alternately and compare the picture with the same items drawn before the change, allowing for small rounding. A second case should render twice with different cameras or sun colours and check that the second picture follows the new values, which would expose a buffer that is filled only once. A third should open a new context and render again, to pin down that the buffer is recreated. The draw call and triangle counts should be the same throughout, as the drawing itself is not touched.

@@ -4,8 +4,8 @@
  * skin into a variant key and fetches the matching program, assembled from two shared shader texts
  * with a block of defines in front. Programs, textures and meshes carry the generation of the
  * context that made them, so a new context makes them stale and they are rebuilt on next use.
- * Program and material state is sent when it changes between items, model state for each item
- * drawn.
+ * Camera and lighting state is sent once per render() in a uniform buffer that all programs read,
+ * program and material state when it changes between items, model state for each item drawn.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -37,7 +37,17 @@
 layout(location = 3) in vec4 aColour;
 layout(location = 4) in float aBone;
 uniform mat4 uModel;
-uniform mat4 uViewProj;
+// What stays the same for a whole render(). Every variant declares all of it, so that one buffer
+// serves them all; FrameBlock must list the same members in the same order.
+layout(std140) uniform Frame {
+    mat4 uViewProj;
+    vec3 uSunDir;
+    vec3 uSunColour;
+    vec3 uSky;
+    vec3 uGround;
+    vec3 uRimColour;
+    vec3 uCamPos;
+};
 uniform mat3 uNormalMat;
 uniform vec4 uUvST;
 uniform vec4 uTint;
@@ -45,14 +55,8 @@
 uniform mat4 uBones[32];
 #endif
 #ifdef LIT
-uniform vec3 uSunDir;
-uniform vec3 uSunColour;
-uniform vec3 uSky;
-uniform vec3 uGround;
-uniform vec3 uRimColour;
 uniform float uRim;
 uniform float uEmission;
-uniform vec3 uCamPos;
 #ifndef NO_RIM
 out vec3 vAdd;
 #endif
@@ -159,6 +163,41 @@
 }
 )";
 
+// The uniform buffer binding point that the Frame block of every program reads.
+constexpr GLuint kFrameBinding = 0;
+
+// The Frame block of kVertex as it lies in the buffer. std140 starts each vec3 on a multiple of 16
+// bytes, so it is a vec4 here, with a last component that the shader does not read.
+struct FrameBlock {
+    glm::mat4 viewProj{1};
+    glm::vec4 sunDir{0};
+    glm::vec4 sunColour{0};
+    glm::vec4 sky{0};
+    glm::vec4 ground{0};
+    glm::vec4 rimColour{0};
+    glm::vec4 camPos{0};
+};
+static_assert(offsetof(FrameBlock, sunDir) == 64, "FrameBlock must follow std140");
+static_assert(offsetof(FrameBlock, camPos) == 144, "FrameBlock must follow std140");
+static_assert(sizeof(FrameBlock) == 160, "FrameBlock must follow std140");
+
+// Makes `frame` the values that every program reads in the draws that follow. The buffer lives as
+// long as the process, like the white texture in bindTexture(), and is made again per context.
+void sendFrame(const FrameBlock& frame) {
+    static GpuHandle buffer;
+    if (!buffer.valid()) {
+        buffer.reset();
+        glGenBuffers(1, &buffer.id);
+        buffer.generation = GpuContext::generation();
+    }
+    glBindBuffer(GL_UNIFORM_BUFFER, buffer.id);
+    // Replaces the storage instead of writing into it, so the driver need not wait for draws that
+    // still read the values of an earlier camera.
+    glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(sizeof(FrameBlock)), &frame, GL_STREAM_DRAW);
+    // The binding point belongs to the context and other code may have changed it since.
+    glBindBufferBase(GL_UNIFORM_BUFFER, kFrameBinding, buffer.id);
+}
+
 } // namespace
 
 GlRenderer::GlRenderer() = default;
@@ -218,7 +257,6 @@
     // why render() can set colour, tint or rim without asking which variant it has.
     auto u = [&](const char* n) { return glGetUniformLocation(p.id, n); };
     p.model = u("uModel");
-    p.viewProj = u("uViewProj");
     p.normalMat = u("uNormalMat");
     // The array's plain name gives the location of its first element, from which render() uploads
     // a run of matrices.
@@ -226,15 +264,12 @@
     p.uvST = u("uUvST");
     p.tex = u("uTex");
     p.colour = u("uColour");
-    p.sunDir = u("uSunDir");
-    p.sunColour = u("uSunColour");
-    p.sky = u("uSky");
-    p.ground = u("uGround");
-    p.rimColour = u("uRimColour");
     p.rim = u("uRim");
     p.emission = u("uEmission");
-    p.camPos = u("uCamPos");
     p.tint = u("uTint");
+    // Camera and lighting are members of the Frame block and have no locations of their own. The
+    // program keeps the block's binding point, so setting it once is enough.
+    glUniformBlockBinding(p.id, glGetUniformBlockIndex(p.id, "Frame"), kFrameBinding);
     return true;
 }
 
@@ -430,11 +465,17 @@
     glClear(camera.backdropCoversView ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     const std::vector<DrawItem> items = batcher_.merge(collect(scene, camera, vp));
-    const glm::mat4 viewProj = camera.projectionMatrix(vp.aspect()) * camera.viewMatrix();
-    const glm::vec3 camPos = camera.gameObject().position();
+    FrameBlock frame;
+    frame.viewProj = camera.projectionMatrix(vp.aspect()) * camera.viewMatrix();
     // The shader takes the dot product of the normal with the direction towards the sun, hence the
     // sign change. sunDirection must not be zero, as it could not be normalised.
-    const glm::vec3 toSun = -glm::normalize(lighting.sunDirection);
+    frame.sunDir = glm::vec4(-glm::normalize(lighting.sunDirection), 0);
+    frame.sunColour = glm::vec4(lighting.sunColour, 0);
+    frame.sky = glm::vec4(lighting.skyAmbient, 0);
+    frame.ground = glm::vec4(lighting.groundAmbient, 0);
+    frame.rimColour = glm::vec4(lighting.rimColour, 0);
+    frame.camPos = glm::vec4(camera.gameObject().position(), 0);
+    sendFrame(frame);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -453,24 +494,14 @@
         if (!p) {
             continue;
         }
-        // Uniform values belong to a program, so a switch sends the per-frame ones again and
-        // forgets the last material, whose values went to the other program. Testing mat.lit()
-        // here is enough for later items too, because kLit is part of the key and items sharing a
-        // program agree on it.
+        // Plain uniform values belong to a program, so a switch forgets the last material, whose
+        // values went to the other program. Camera and lighting come from the buffer that
+        // sendFrame() filled, which the new program reads as well.
         if (p != current) {
             current = p;
             lastMaterial = nullptr;
             glUseProgram(p->id);
-            glUniformMatrix4fv(p->viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
             glUniform1i(p->tex, 0);
-            if (mat.lit()) {
-                glUniform3fv(p->sunDir, 1, glm::value_ptr(toSun));
-                glUniform3fv(p->sunColour, 1, glm::value_ptr(lighting.sunColour));
-                glUniform3fv(p->sky, 1, glm::value_ptr(lighting.skyAmbient));
-                glUniform3fv(p->ground, 1, glm::value_ptr(lighting.groundAmbient));
-                glUniform3fv(p->rimColour, 1, glm::value_ptr(lighting.rimColour));
-                glUniform3fv(p->camPos, 1, glm::value_ptr(camPos));
-            }
         }
         if (&mat != lastMaterial) {
             lastMaterial = &mat;
